Benchmarks can report how many allocations they make per item, and the reporter stores that number, but the comparison tables printed after the run never include it. Anyone filling in the README has to collect the counts by hand.

Print a table of allocations per item below a group's timing table, with one row per case and one column per engine that counts allocations. A count of zero must look different from a missing count, because allocating nothing is a result worth showing. Groups without any counts get no such table. Timing tables and summaries stay as they are.

The reporter already does half of this job. In `ReportRuns` it looks up the `allocs_per_item` counter and stores the value in `cell.allocs`, next to `cell.ns`. `Cell` sits in the private section of the class, so only the reporter itself can use that value, and the comment above `PrintTables` promises times and ratios only. The number is collected and then goes nowhere. The library's console output probably shows the counter for each run, but that is not a comparison between engines.

Printing the stored field as it stands would give wrong information. `allocs` is a plain `double` that starts at 0, and it is assigned only when the counter exists. A benchmark that counts allocations and finds none therefore leaves the same value as a benchmark that never counts. For an expression engine, zero allocations per evaluation is probably the most interesting result, so the table must not claim it for an engine that was not measured.

Take case 3 of group `eval`, where `lambda` reports `allocs_per_item` as 0 and `muparser` reports no such counter. Today both cells hold 0 in `allocs`, and nothing can tell them apart afterwards. With `std::optional<double>` the first cell holds 0 and the second is empty. If no other case of the group has a count for `muparser`, the new table has a single engine column, `lambda`, and the row for case 3 ends in ` 0 |`.

I considered a negative value as the marker for "not counted", which would avoid the `<optional>` include. Every reader of the field would then have to know the convention, and a forgotten check would print -1 as if it were a measurement. An optional states the meaning in the type. The file already uses structured bindings, so it is built as C++17 or later and the header is available.

The store has a second weakness that matters once the value is printed. The comment there says that a later run of the same cell overwrites an earlier one. That holds for `ns`, but `allocs` is overwritten only if the later run has the counter. If a first run reports 2 and a second run of the same cell lacks the counter, the cell now combines the second run's time with the first run's 2. I reset the optional in that branch, so both values always come from the same run. With repetitions, the stored count is then whatever counter value the last accepted run carries, which should be the library's median, just as for the time.

For the output I prefer a separate table to extra columns in the timing table. The timing table already has a column per engine plus the ratio columns, and the README presumably contains it in that shape. More columns would make it wider and would change text that should stay stable. A second table under its own heading, the group name followed by "allocations per item", leaves the existing one alone and can be copied separately. The call comes after the geometric means, so each group's output stays together.

The new table has no ratios and no geometric mean. A ratio against a baseline that allocates nothing divides by zero, and a ratio of zero has no finite logarithm, so a geometric mean would break down in the very cases that matter most. The raw counts are small numbers that a reader can compare directly.

`PrintAllocs` receives the `engines` vector that `PrintTables` has already put in order: alphabetical, with `muparser` last. Both tables then use the same order without a second sort. From that list it keeps only the engines for which at least one case has a count, because a column of blanks would say nothing. If no engine remains, it returns before printing anything, so a group that does not count allocations looks exactly as it does today. That probably applies to several groups, since counting allocations needs support in the benchmark itself.

An engine may also count in some cases and not in others. Suppose `lambda` reports 2 for case 1 and nothing for case 2. Its column appears because of case 1, the row for case 1 shows ` 2 |`, and the row for case 2 shows an empty cell, ` |`. I keep every case of the group as a row, even one without any count, so that the rows correspond to the cases stored for the group and a gap in the measurements stays easy to spot.

The number format needs some thought. With two fixed decimals, an amortized count such as 0.004 would appear as 0.00 and look like an engine that never allocates. `%g` prints 0.004 for that value and a bare 0 for an exact zero, and whole counts such as 2 come out without trailing decimals. Counts from a million upwards switch to exponent notation, which I accept, because such values are unlikely per item.

The rest is small. The type of `groups` gets an alias, `Cases`, for its inner map, because the new function takes that map as a parameter and the full type is long. The container itself stays the same. The two comments that describe what the reporter keeps and what `PrintTables` prints now mention allocations. `CellLookup` is documented as returning a time, and the summaries registered through `AddSummary` rely on that, so I leave it alone and do not pass counts through it.

A check should feed the reporter a few runs and compare the printed text. One group should have an engine with a zero count and an engine without the counter, and should show 0 for the first and no column for the second. Another should have an engine that counts in only one of two cases, which gives one blank cell. A group without counters should print no allocation heading. The last check reports the same cell twice, the second time without the counter, and expects no count to remain.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     return summaries;
 }
 
-// Passes every run on to the console output unchanged, and also keeps one figure per group, case
-// and engine for the tables and summaries printed after all benchmarks.
+// Passes every run on to the console output unchanged, and also keeps the time per group, case and
+// engine for the tables and summaries printed after all benchmarks, with the allocations per item
+// where the benchmark counts them.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,14 +70,19 @@
             Cell& cell = groups[group][index][engine];
             cell.ns = ns;
             auto allocs = run.counters.find("allocs_per_item");
+            // A run without the counter clears the count of an earlier one, so that the time and
+            // the allocations of a cell always come from the same run.
             if (allocs != run.counters.end())
-                cell.allocs = allocs->second;
+                cell.allocs = double(allocs->second);
+            else
+                cell.allocs.reset();
         }
     }
 
     // One table per group: a column per engine in the order the benchmarks
     // were registered, then the ratio of every other engine to the last one
-    // (the baseline), with the geometric mean of each ratio.
+    // (the baseline), with the geometric mean of each ratio. A table of
+    // allocations per item follows if the group has benchmarks that count them.
     void PrintTables() const {
         for (const auto& [group, cases] : groups) {
             // Alphabetical, with muparser (the baseline) last.
@@ -135,6 +142,7 @@
                 if (count[e] > 0)
                     printf("Geometric mean of %s / %s: %.2f\n", engines[e].c_str(),
                            baseline.c_str(), std::exp(logSum[e] / count[e]));
+            PrintAllocs(group, engines, cases);
         }
     }
 
@@ -154,10 +162,53 @@
 private:
     struct Cell {
         double ns = 0;
-        double allocs = 0;
+        // Per item; empty when the benchmark does not count allocations, zero when it counted
+        // and found none.
+        std::optional<double> allocs;
     };
-    // group -> case index -> engine -> cell
-    std::map<std::string, std::map<int, std::map<std::string, Cell>>> groups;
+    // case index -> engine -> cell
+    using Cases = std::map<int, std::map<std::string, Cell>>;
+
+    // Prints the allocations per item of one group, with the engines in the given order. Engines
+    // that count none of the cases get no column, and a group without any count gets no table.
+    // There are no ratios, since a baseline that allocates nothing would make them infinite.
+    void PrintAllocs(const std::string& group, const std::vector<std::string>& engines,
+                     const Cases& cases) const {
+        std::vector<std::string> columns;
+        for (const auto& engine : engines) {
+            const bool counted = std::any_of(cases.begin(), cases.end(), [&](const auto& entry) {
+                auto it = entry.second.find(engine);
+                return it != entry.second.end() && it->second.allocs.has_value();
+            });
+            if (counted)
+                columns.push_back(engine);
+        }
+        if (columns.empty())
+            return;
+        printf("\n### %s, allocations per item\n\n| case |", group.c_str());
+        for (const auto& engine : columns)
+            printf(" %s |", engine.c_str());
+        printf("\n|---|");
+        for (size_t i = 0; i < columns.size(); ++i)
+            printf("---:|");
+        printf("\n");
+        for (const auto& [index, cells] : cases) {
+            printf("| `%s` |", Labels()[group][index].c_str());
+            for (const auto& engine : columns) {
+                auto it = cells.find(engine);
+                // %g keeps a small amortized count such as 0.004 apart from a true 0, which two
+                // fixed decimals would not.
+                if (it == cells.end() || !it->second.allocs.has_value())
+                    printf(" |");
+                else
+                    printf(" %g |", *it->second.allocs);
+            }
+            printf("\n");
+        }
+    }
+
+    // Keyed by group.
+    std::map<std::string, Cases> groups;
     std::map<std::string, std::vector<std::string>> engineOrder;
 };
 
